The PDF print options let a caller cap the render resolution and the memory of a page image, but no test shows that either cap has an effect. A cap that is silently ignored would still give correct-looking pages. We want the tests to show that lowering either limit makes the printed output smaller while the document keeps its pages and its first page's size.

PdfPrintOptions promises two things: pages are rendered at the printer's resolution but at most at maxRenderDpi, which is 600 by default, and a page image never takes more than maxPageImageBytes, which is 64 MiB by default. The slots declared today that call printPdfDocument directly are about page size and unreadable input. The size test ends by comparing pixel colours, for example that the paper beside a box is white. Such a check passes whether the page image is coarse or fine, so it cannot tell a working limit from one that printPdfDocument ignores. That matters on a till, where the limits keep large page images from using up memory.

The effect has to be measured on something that depends on resolution. I compare two PDF files printed from the same document on the same 300 dpi printer setup, one with default options and one with a single limit lowered. Fewer pixels in the page images should give a smaller file. Reading the image width out of the PDF would be more direct, but it would tie the test to how Qt writes image objects. Another row in the size test would only repeat checks that pass with an ignored limit, so a separate data-driven test fits better.

The two rows lower one limit each and leave the other at its default, so a failure names the limit that broke. At 300 dpi an A6 page is about 1240 x 1748 pixels, roughly 8.7 MB at four bytes per pixel. The default options allow that, so the reference file is printed at the full 300 dpi. With maxRenderDpi at 75 the same page shrinks to about 310 x 437 pixels, a sixteenth of the pixel count. With maxPageImageBytes at 1 MiB the page no longer fits at 300 dpi and has to come out at roughly 100 dpi. If either option were ignored, both files would hold the same images and the strict comparison should fail.

A smaller file alone could also mean that a page was lost. The test therefore reads the limited file back through pdfPages, expects two pages, and compares the first page's size with the A6 size that kTwoPages gives it. I leave the second page's size and the box positions out, because the size test is the place for layout. The comparison asks only for fewer bytes and not for a ratio, since the share of fixed PDF overhead and the image compression probably vary between Qt versions.

Each printer lives inside a helper lambda, so it is destroyed before its file is measured. Both files go into a QTemporaryDir, and the job never leaves PDF output, so the test needs neither root nor a scheduler. The failure message gives both byte counts, which shows at once whether the files are equal or the limited one has grown. Besides the test itself, only its two slot declarations are needed.

@@ -350,6 +350,8 @@
     void recordingDoubleKeepsEveryJob();
     void printsEveryPageInItsOwnSize_data();
     void printsEveryPageInItsOwnSize();
+    void lowerLimitsShrinkTheOutput_data();
+    void lowerLimitsShrinkTheOutput();
     void unreadableDocumentPrintsNothing_data();
     void unreadableDocumentPrintsNothing();
     void printerChoice_data();
@@ -481,6 +483,46 @@
     }
 }
 
+void TestPrintService::lowerLimitsShrinkTheOutput_data() {
+    QTest::addColumn<int>("maxRenderDpi");
+    QTest::addColumn<qsizetype>("maxPageImageBytes");
+    // Each row lowers one limit and keeps the default of the other.
+    const platform::PdfPrintOptions defaults;
+    QTest::newRow("resolution limit") << 75 << defaults.maxPageImageBytes;
+    QTest::newRow("memory limit") << defaults.maxRenderDpi << qsizetype(1024 * 1024);
+}
+
+// A limit below what the printer asks for gives smaller page images, and so a smaller file.
+void TestPrintService::lowerLimitsShrinkTheOutput() {
+    QTemporaryDir dir;
+    const auto print = [](const QString& path, const platform::PdfPrintOptions& options) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(300);
+        return platform::printPdfDocument(makePdf(kTwoPages), QStringLiteral("Rechnung"), printer, options);
+    };
+    const QString fullPath = dir.filePath(QStringLiteral("full.pdf"));
+    QVERIFY(print(fullPath, platform::PdfPrintOptions()).succeeded());
+
+    QFETCH(int, maxRenderDpi);
+    QFETCH(qsizetype, maxPageImageBytes);
+    platform::PdfPrintOptions limits;
+    limits.maxRenderDpi = maxRenderDpi;
+    limits.maxPageImageBytes = maxPageImageBytes;
+    const QString limitedPath = dir.filePath(QStringLiteral("limited.pdf"));
+    QVERIFY(print(limitedPath, limits).succeeded());
+
+    // The file must not be smaller because a page is missing or has shrunk.
+    QSizeF firstPage;
+    QCOMPARE(pdfPages(limitedPath, &firstPage), 2);
+    QVERIFY(isClose(firstPage, kTwoPages.first().size.size(QPageSize::Point)));
+    const qint64 fullBytes = QFileInfo(fullPath).size();
+    const qint64 limitedBytes = QFileInfo(limitedPath).size();
+    QVERIFY2(limitedBytes < fullBytes,
+             qPrintable(QStringLiteral("%1 bytes limited, %2 bytes full").arg(limitedBytes).arg(fullBytes)));
+}
+
 void TestPrintService::unreadableDocumentPrintsNothing_data() {
     QTest::addColumn<QByteArray>("pdf");
     const QByteArray valid = makePdf(kTwoPages);
